The table of QX name cases compares the message texts of each name but drops the banners, so a rule that turns from a warning into an error, or that is no longer counted, goes unnoticed there. Each row should also pin how many warnings and how many errors its name gives, with clean names giving none. The severity decides how a finding reads in the report.

The loop over the QX cases collects the report lines, skips empty lines and both banner lines, and compares what is left with c.messages. The banner is the part of the report that tells a warning from an error, so the comparison loses the severity. The comment above the loop says so openly. The elements are compared as well, but they say nothing about severity either.

The rules in this table are of both kinds. In the message tables of the diagnostics, the lower-case start and the missing parentheses are warnings, while the wrong first character, the unbalanced parentheses, the exclamation point, the unequal numbers or commas and the illegal character are errors. Run::warning and Run::error count what they report, and the data set holds the totals in warningCount and errorCount. Comparing these two totals is therefore enough to pin the severity of a row.

I prefer the counts to keeping the banner lines in the messages. With banners, a row would have to spell out an empty line and a banner before its message, and the expected text would depend on where a banner is shared between missing words. The rows would become longer without saying more. I also prefer literal numbers to a count worked out from the message texts, because such a helper would need its own copy of the rule that is under test. The two new members of Case come last and default to 0, so the clean rows stay as short as they are, and they now state that nothing is counted.

Take "Sodium chloride", which has no number field. Its only message is the one about missing parentheses. Under the present lines the row passes whether that text follows a warning banner or an error banner. With the new lines it expects one warning and no error, so a change of severity fails the row. "Calcium |iron (1^1)" gives two messages, the exclamation point rule and the word "|iron" that is not in the file. Today only the two texts are compared. The new row expects no warning and two errors, so it also fails if one of the two is printed without being counted. The row for "1-sodium (1)" works in the same way. Missing words probably go through the same counting in a QX run as in a ZAM run, where each one counts as an error.

Both totals have to be compared in every row, because an error total alone would miss a warning that is no longer counted. The failure text should name the total as well as the case, since two plain integers are hard to tell apart in the output. The comment above the loop has to change too, because severity is now compared, although through the totals and not through the banners.

@@ -323,6 +323,9 @@
         const char* name;
         std::vector<std::string> messages;  // the message lines (after their banners)
         std::vector<std::string> elements;
+        // What the run counts for the name; a clean row leaves both at 0.
+        int warnings = 0;
+        int errors = 0;
     };
     auto qx = [](const char* text) { return at70(text, "QXname"); };
     // Builds the line for a missing word, padded to 20 characters as the report prints it. "QX
@@ -337,29 +340,33 @@
     // adds the word "oxo", which brings in O.
     const Case cases[] = {
         {"Sodium chloride (1^1)", {}, {"Cl", "Na"}},
-        {"sodium chloride (1^1)", {qx("  The QX NAME begins with a LOWER CASE ALPHABETIC CHARACTER")}, {"Cl", "Na"}},
-        {"Sodium chloride (1^1^1)", {qx(" NAMES and NUMBERS are not EQUAL in QX NAME")}, {"Cl", "Na"}},
-        {"Sodium (1a)", {qx(" ILLEGAL CHARACTER FOUND in NUMBER FIELD of QX NAME")}, {"Na"}},
-        {"Sodium chloride", {qx("  NO PARENTHESES FOUND on QX NAME RECORD")}, {"Cl", "Na"}},
+        {"sodium chloride (1^1)", {qx("  The QX NAME begins with a LOWER CASE ALPHABETIC CHARACTER")},
+         {"Cl", "Na"}, 1, 0},
+        {"Sodium chloride (1^1^1)", {qx(" NAMES and NUMBERS are not EQUAL in QX NAME")}, {"Cl", "Na"}, 0, 1},
+        {"Sodium (1a)", {qx(" ILLEGAL CHARACTER FOUND in NUMBER FIELD of QX NAME")}, {"Na"}, 0, 1},
+        {"Sodium chloride", {qx("  NO PARENTHESES FOUND on QX NAME RECORD")}, {"Cl", "Na"}, 1, 0},
         {"Calcium | iron (1^1)", {}, {"Ca", "Fe"}},
         {"Calcium |iron (1^1)",
-         {qx(" BLANKS MUST PRECEED and FOLLOW EXCLAMATION POINT in QX NAME"), notInFile("|iron")}, {"Ca"}},
-        {"Sodium (1))", {qx("  UNBALANCED or EXCESSIVE PARENTHESES on QX NAME RECORD")}, {"Na"}},
+         {qx(" BLANKS MUST PRECEED and FOLLOW EXCLAMATION POINT in QX NAME"), notInFile("|iron")}, {"Ca"}, 0, 2},
+        {"Sodium (1))", {qx("  UNBALANCED or EXCESSIVE PARENTHESES on QX NAME RECORD")}, {"Na"}, 0, 1},
         {"Sodium,calcium chloride (1,1^2)", {}, {"Ca", "Cl", "Na"}},
         {"Sodium,calcium chloride (1^2)", {qx("  NAMES and NUMBERS do not have EQUAL COMMAS in QX NAME")},
-         {"Ca", "Cl", "Na"}},
+         {"Ca", "Cl", "Na"}, 0, 1},
         {"Sodium vanadium (1^1+)", {}, {"O ", "Na", "V "}},
-        {"1-sodium (1)", {qx("  The QX NAME does not START with an ALPHABETIC CHARACTER"), notInFile("1")}, {"Na"}},
+        {"1-sodium (1)", {qx("  The QX NAME does not START with an ALPHABETIC CHARACTER"), notInFile("1")},
+         {"Na"}, 0, 2},
     };
     for (const Case& c : cases) {
         NameRun r(1, {nameCard(c.name, 'N')});
         checkNames(r.t.run);
         std::vector<std::string> messages;
-        // Empty lines and banners are dropped so that a row lists only its messages; whether one
-        // is a warning or an error is not compared here.
+        // Empty lines and banners are dropped so that a row lists only its messages; whether they
+        // are warnings or errors is compared through the two counts of the run.
         for (const std::string& line : r.t.report())
             if (!line.empty() && line != " ** WARNING ==>" && line != " ** ERROR  >==>") messages.push_back(line);
         EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(r.t.ds.warningCount, c.warnings) << "warnings of " << c.name;
+        EXPECT_EQ(r.t.ds.errorCount, c.errors) << "errors of " << c.name;
         EXPECT_EQ(r.elements(), c.elements) << c.name;
         // QXname changes a working copy, whereas a ZAM name is written back to its card. Only
         // columns 1-68 are compared, so the different flag in column 69 does not matter.
